The pattern type benchmark measures each type at a single slider setting, yet its 8 ms goal is stated for every drag preview. A user who drags moves the sliders towards their ends, where extreme masks make the stabiliser render again, and that cost is not measured on purpose today. Please also measure the 600 x 400 preview with density, intensity and size near the low end and near the high end, against the same goal. Each measured row should show what the stabiliser did. Existing rows keep their names, slider values and goals.

The header comment sets a goal of 8 ms for every drag preview, but the configuration behind the rows has one value per slider: density 25, intensity 100, size 50. The comment above it says so openly, because only the type changes between rows. That is a good way to compare types with each other. It is a weak way to check a goal about dragging, since dragging is exactly the moment when those values move.

The cost that is missed is probably the stabiliser. It repairs masks that are nearly all pattern, nearly none, or a fill without structure, by rendering the pattern again with values pulled back towards the defaults or by substituting a safe texture. One preview can therefore cost several renders. A middling setting such as 25/100/50 is the least likely to trigger this, so a row can meet 8 ms while the same type at the end of a slider takes much longer.

The second gap is that a row gives only a time and, where one is set, a goal. If one type is slow, nothing in the output says whether its generator is slow or whether the stabiliser drew several candidates. The engine already records this: `last_stabilization()` returns a `StabilizationTrace` with `candidates_rendered` and `emergency_built`. The benchmark discards the engine at the end of each iteration without reading it.

I want to describe a group of rows as data: a name, a canvas size and the three slider values. The two present groups become the first two entries with 25/100/50, and two preview groups follow, one at 5/5/5 and one at 95/95/95. The alternative is to add two more `RegisterBenchmark` calls next to the existing pair, but each call would repeat the name prefix, the lambda and the unit, and `run_type` would need a third kind of argument beside `w` and `h`. With the table, `run_type` takes one group and the registration is written once.

I move density, intensity and size, and leave complexity at 40 and randomness at 60. Those three are the values that the safe and emergency mask builders take, and they are the most direct way to push a mask towards empty or full. Moving them together gives two clear settings per type instead of a grid. A full sweep of each slider would say more, but with so many types it would make the run far too long. I choose 5 and 95 rather than the exact ends, because I have not confirmed the sliders' limits, and values just inside 0 and 100 are very probably legal for all three.

`SliderDefaults` from `pattern_names.hpp` already holds exactly a density, an intensity and a size as `int`, so I reuse it instead of declaring a twin. The integer type matters. A configuration keeps integers and floats apart, and the seed text differs between "25" and "25.0". Passing an `int` through the struct stores the same integer kind as the literal does now, so the existing rows keep their seeds and their textures.

Take 混沌 as an example. At present it gets two rows, `PatternType/drag_600x400/` and `PatternType/full_1200x800/` followed by its label, both with 25/100/50, with goals of 8 ms and 40 ms. With the table it keeps both rows unchanged in name, sliders and goal, and gains `drag_low_600x400` with 5/5/5 and `drag_high_600x400` with 95/95/95. Both new rows are 600 wide, so the existing width test gives each of them the 8 ms goal without a new branch. A type outside the heaviest three also gains two rows with 8 ms goals, and its 1200-wide row still has no goal.

The trace has to be copied inside the loop, because the engine lives for only one iteration. It is an `int` and a `bool`, so the copy is negligible beside a render measured in milliseconds, and it avoids an extra untimed render after the loop. Generators are seeded from the configuration, and every iteration uses the same one, so the last trace should stand for all of them. I report it as two counters, `stab_candidates` and `stab_emergency`, on the existing rows as well, because a nonzero count at the default sliders is just as informative.

A type without a generator still returns before the loop, so its new rows become error rows like the existing ones and carry no counters. The function that builds the configuration no longer returns only defaults, so it needs a new name, and the comment claiming that every slider is fixed has to change too. The header comment should explain the new settings and the counters, since that is where a reader looks up what a row means.

Two consequences deserve attention. The number of rows doubles, so a full run takes noticeably longer; a filter on `drag_600x400` or `full_1200x800` still selects only the old groups, since neither new name contains those texts. Some of the new rows may also miss 8 ms. That would be a finding about the previews, and I would not loosen the goal to hide it. The summary at the end of the run probably ignores counters other than `goal_ms` and `figure_ms`, which still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each type should have four rows, the first two groups should keep their names, and both new groups should show a goal of 8. It is also worth checking that at least some low or high rows report a nonzero `stab_candidates`. If none does, the chosen values do not reach the stabiliser and need another look.

@@ -1,12 +1,18 @@
 // Every pattern type through the dispatcher (generation, slider effects,
 // stabilisation and colouring) at the default canvas, 1200 x 800, and at the
-// half-size preview drawn while the user drags, 600 x 400. Goals on one core:
+// half-size preview drawn while the user drags, 600 x 400. The preview is also
+// drawn with the density, intensity and size sliders near their low and their
+// high end, where a mask is most likely to need the stabiliser. Two counters
+// on each measured row show what the stabiliser did: `stab_candidates` is the
+// number of candidates it rendered, `stab_emergency` is 1 when it built the
+// emergency mask. Goals on one core:
 // under 8 ms for every drag preview, under 40 ms at full size for the
 // heaviest types (混沌, 随机点, 微缩文字纹).
 #include "tools/designer/core/patterns/designer_table.hpp"
 #include "tools/designer/core/patterns/registry_entries.hpp"
 #include "tools/designer/core/patterns/pattern_engine.hpp"
 #include "tools/designer/core/patterns/pattern_names.hpp"
+#include "tools/designer/core/patterns/stabilization.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -20,16 +26,33 @@
 
 namespace {
 
-// Every slider is fixed and only the type changes, so differences between rows come from the
-// pattern types and not from their settings.
-Config designer_defaults(const std::string& type) {
+// One group of rows: every pattern type at one canvas size and one slider setting.
+struct RowGroup {
+  const char* name;
+  int width;
+  int height;
+  SliderDefaults sliders;  // density, intensity, size
+};
+
+// The low and high groups stay just inside the ends of the sliders. They exist for the drag
+// preview only, because that is what is drawn while a slider travels to its end.
+constexpr RowGroup kRowGroups[] = {
+    {"drag_600x400", 600, 400, {25, 100, 50}},
+    {"full_1200x800", 1200, 800, {25, 100, 50}},
+    {"drag_low_600x400", 600, 400, {5, 5, 5}},
+    {"drag_high_600x400", 600, 400, {95, 95, 95}},
+};
+
+// Within a group every slider is fixed and only the type changes, so differences between its rows
+// come from the pattern types. Between groups only the three sliders passed here differ.
+Config designer_config(const std::string& type, const SliderDefaults& sliders) {
   Config c = Config::object();
   c["pattern_type"] = type;
   c["pattern_enabled"] = true;
   c["pattern_color"] = "#000000";
-  c["pattern_density"] = 25;
-  c["pattern_intensity"] = 100;
-  c["pattern_size"] = 50;
+  c["pattern_density"] = sliders.density;
+  c["pattern_intensity"] = sliders.intensity;
+  c["pattern_size"] = sliders.size;
   c["pattern_complexity"] = 40;
   c["pattern_randomness"] = 60;
   c["contrast"] = 0.5;
@@ -64,21 +87,26 @@
 
 bool heaviest_type(const std::string& type) { return type == "混沌" || type == "随机点" || type == "微缩文字纹"; }
 
-void run_type(benchmark::State& state, const std::string& type, int w, int h) {
+void run_type(benchmark::State& state, const std::string& type, const RowGroup& group) {
   // Checked before the loop, so a type without a generator shows up as an error row and the
   // remaining types still run.
   if (!has_generator(type)) {
     state.SkipWithError("no generator in this build");
     return;
   }
-  const Config config = designer_defaults(type);
+  const Config config = designer_config(type, group.sliders);
+  StabilizationTrace trace;
   for (auto _ : state) {
     PatternEngine engine(config);
-    benchmark::DoNotOptimize(engine.generate_pattern(w, h).mat.data);
+    benchmark::DoNotOptimize(engine.generate_pattern(group.width, group.height).mat.data);
+    trace = engine.last_stabilization();
   }
-  // The width tells the two sizes apart. For example 混沌 gets 8 ms at 600 and 40 ms at 1200, while
-  // a type outside the heaviest three has no goal at 1200.
-  if (w == 600) kelvora::bench::goal_ms(state, 8.0);
+  // Every iteration renders the same configuration, so the last trace stands for all of them.
+  state.counters["stab_candidates"] = static_cast<double>(trace.candidates_rendered);
+  state.counters["stab_emergency"] = trace.emergency_built ? 1.0 : 0.0;
+  // The width tells the two sizes apart. For example 混沌 gets 8 ms at 600, whatever the sliders,
+  // and 40 ms at 1200, while a type outside the heaviest three has no goal at 1200.
+  if (group.width == 600) kelvora::bench::goal_ms(state, 8.0);
   else if (heaviest_type(type)) kelvora::bench::goal_ms(state, 40.0);
 }
 
@@ -91,13 +119,13 @@
     // Pads to two digits so that names sort in list order: 7 gives "07_", 12 gives "12_". The
     // number is the position in the list, so inserting a type renumbers those after it.
     const std::string label = (k < 10 ? "0" : "") + std::to_string(k) + "_" + type;
-    // The lambda copies the type because it runs long after this loop variable is gone.
-    benchmark::RegisterBenchmark(("PatternType/drag_600x400/" + label).c_str(),
-                                 [type](benchmark::State& s) { run_type(s, type, 600, 400); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("PatternType/full_1200x800/" + label).c_str(),
-                                 [type](benchmark::State& s) { run_type(s, type, 1200, 800); })
-        ->Unit(benchmark::kMillisecond);
+    for (const RowGroup& group : kRowGroups) {
+      const std::string name = std::string("PatternType/") + group.name + "/" + label;
+      // The lambda copies the type and the group because it runs long after these loops are done.
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [type, group](benchmark::State& s) { run_type(s, type, group); })
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
